In the arc mask's solver-comparison test, the reference lists are rebuilt from scratch for every child: the whole graph's rows are copied, and each forced and forbidden arc collected so far is searched for and erased again, although a child adds only one forbidden arc. This repeated work sits in the innermost loop of the randomized test and grows with the number of constraints. Make a child's reference graph cost only its own new constraint plus one pass over the arcs. The random instances and every comparison must stay as they are, and the reference lists should be checked against hand-written ones.

The randomized test compares a masked solver with one working on real lists from which the arcs are gone. Those lists come from `erasedLists`, which takes the full rows and the `Constraints` collected so far and returns a fresh `Rows`. The test calls it once before the first solve and again after each arc that it forbids on the way down.

Each call starts with `Rows lists = graph`, which copies one vector of heads and one of costs per row. It then walks every forbidden pair, and every forced pair against every row. Each erasure goes through `positionOf`, a linear search, and then two vector erases that shift the tail of the row. For the forced arcs alone, that is one search per forced arc and per other row.

The waste is that almost none of this changes between two calls. The descent appends one pair to `constraints.forbidden` and then asks for everything again. With n = 20, the loop bound `n / 4` allows up to 5 forced arcs, so a single rebuild copies 40 inner vectors and makes up to 95 erase calls for forced heads in other rows. All of it repeats what the previous call did, and only one arc is new.

I want the reference to remember what has been taken out. An `ErasedLists` object holds one byte per pair of tail and head, set once that entry is gone. Forbidding an arc writes one byte. Forcing an arc writes the bytes of its head's column, except in its own row, and the bytes of its own row, except at its head. No search is needed, because tail and head index the table directly.

The graph itself still has to be made anew for each child, because a `Graph` is read-only once built and `listed.setGraph` needs one that lacks the new arc. So `graph()` makes a single pass over the original rows and hands each surviving arc to a `Graph::Builder`. That also avoids the intermediate `Rows`, which exists today only to be turned into a graph straight afterwards.

The closest alternative is to keep the erased `Rows` between children and erase one entry from them per step. That would remove most of the repetition, but it keeps the linear search, the shifting of two vectors, and a second copy of all rows that has to become a graph anyway. The flag table is about as short, and each constraint becomes nothing but plain indexed writes. I also do not want to derive the lists from the mask, since the reference must stay independent of the code under test.

Order matters here, because the solver breaks ties by the order of arcs in a row. Erasing from a vector keeps the remaining entries in their order, and so does filtering the original row from front to back. Costs travel with their heads, since both are read at the same index `k`. The listed solver therefore sees the same rows as before.

Take four cities with complete rows, force 0 -> 2 and forbid 1 -> 3. Today the function erases 3 from row 1, then erases 2 from rows 1 and 3, finds no 2 in row 2, and cuts row 0 down to 2. The heads are {2}, {0}, {0, 1, 3} and {0, 1}. With the flags, row 0 is marked at every head but 2, column 2 is marked in the other rows, and the pair 1, 3 is marked. The filtering pass gives exactly the same four rows.

Now forbid 2 -> 1 as a child would. The present code copies the eight inner vectors again, repeats the erasure of 3 from row 1, then erases 1 from row 2, and finally goes through the three other rows for the forced head 2. The new code sets one byte and makes one pass over the twelve original entries. Both end with row 2 holding {0, 3}.

One case differs in principle. If a forced arc is missing from its own row, `erasedLists` leaves the rest of that row alone, whereas the flag table empties it. The randomized test can not reach this case: its rows are complete, a forced pair is only recorded when `tail != head`, and a forbidden pair is only recorded when its tail is not forced. I state the assumption in the comment above the class, and it agrees with the limits that `ArcMask` documents for its own callers.

With the object in place, the `Constraints` struct has no purpose left. Its two vectors only carried pairs from the drawing loops to the loops that fed the mask, and from the drawing loops and the descent to `erasedLists`. Each accepted pair can go straight to the mask and to the reference at the point where it is drawn. `mask.clear()` then has to move ahead of the drawing loops, otherwise it would wipe out the constraints just recorded, and its comment about the mask's size moves with it.

This must not change the random instances. The calls to `city(random)` stay in the same places and in the same order, and neither the mask nor the reference touches the generator. The mask still receives all forced arcs before the forbidden ones, because the two drawing loops already run in that order.

In the descent, the new arc goes to `mask.forbid` and to the reference side by side, followed by the two `removeArc` calls as before. The result is still assigned to the same `lists` object that `listed` refers to, and `setGraph` still follows. Nothing is compared less often or less strictly.

Since the reference now has state, it deserves a small test of its own. That test should use a distinct cost for every arc, so that a cost paired with the wrong head shows up. It should check that the untouched object gives back all rows, that one forced and one forbidden arc give the four rows worked out above, and that constraints arriving after a graph has been made are still taken in. Forbidding 1 -> 0 at that point also empties row 1, which pins down that an empty row keeps its place.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assignment/ArcMask.h"
 #include "assignment/AssignmentProblem.h"
+#include "graph/Graph.h"
 #include "tests/support/TestGraphs.h"
 
 namespace atsp {
@@ -79,37 +81,74 @@
 }
 
 // The lists a copy of the node's arcs would hold: forcing i -> j leaves row i
-// only j and erases j from every other row; forbidding erases one entry.
-struct Constraints {
-    std::vector<std::pair<Node, Node>> forced;
-    std::vector<std::pair<Node, Node>> forbidden;
+// only j and erases j from every other row; forbidding erases one entry. A
+// flag per tail and head records what is erased, so that each constraint is
+// taken in once, however many graphs are made after it. As for the mask,
+// forced arcs have distinct tails and heads and are never forbidden; their
+// rows must hold them.
+class ErasedLists {
+  public:
+    // Refers to the rows (not owned); nothing is erased yet.
+    explicit ErasedLists(const Rows& graphRows)
+        : rows(graphRows), n(graphRows.heads.size()), erased(n * n, 0) {}
+
+    void force(Node tail, Node head) {
+        for (Node city = 0; city < n; ++city) {
+            if (city != tail) {
+                erased[city * n + head] = 1;
+            }
+            if (city != head) {
+                erased[tail * n + city] = 1;
+            }
+        }
+    }
+
+    void forbid(Node tail, Node head) { erased[tail * n + head] = 1; }
+
+    // What is left of the rows, in list order: one pass over their arcs.
+    Graph graph() const {
+        Graph::Builder builder(n);
+        builder.reserveArcs(n * n);
+        for (Node row = 0; row < n; ++row) {
+            const std::vector<Node>& heads = rows.heads[row];
+            const std::vector<std::int32_t>& costs = rows.costs[row];
+            for (std::size_t k = 0; k < heads.size(); ++k) {
+                if (erased[row * n + heads[k]] == 0) {
+                    builder.addArc(heads[k], costs[k]);
+                }
+            }
+            builder.endRow();
+        }
+        return std::move(builder).build();
+    }
+
+  private:
+    const Rows& rows;
+    std::size_t n;
+    std::vector<std::uint8_t> erased;  // entry tail * n + head
 };
 
-Rows erasedLists(const Rows& graph, const Constraints& constraints) {
-    Rows lists = graph;
-    const auto erase = [&lists](Node row, Node head) {
-        const Node position = positionOf(lists.heads[row], head);
-        if (position != NoNode) {
-            lists.heads[row].erase(lists.heads[row].begin() + position);
-            lists.costs[row].erase(lists.costs[row].begin() + position);
-        }
-    };
-    for (const auto& [tail, head] : constraints.forbidden) {
-        erase(tail, head);
-    }
-    for (const auto& [tail, head] : constraints.forced) {
-        for (Node row = 0; row < lists.heads.size(); ++row) {
-            if (row != tail) {
-                erase(row, head);
-            }
-        }
-        const Node position = positionOf(lists.heads[tail], head);
-        if (position != NoNode) {
-            lists.heads[tail] = {head};
-            lists.costs[tail] = {lists.costs[tail][position]};
-        }
-    }
-    return lists;
+TEST(ErasedLists, HoldTheArcsLeftInListOrderAndTakeInLaterConstraints) {
+    using testing_support::CostLists;
+    using testing_support::rowsOf;
+    const Rows rows =
+        completeRows({{-1, 1, 2, 3}, {10, -1, 12, 13}, {20, 21, -1, 23}, {30, 31, 32, -1}});
+    ErasedLists erased(rows);
+    const Rows whole = rowsOf(erased.graph());
+    EXPECT_EQ(whole.heads, rows.heads);
+    EXPECT_EQ(whole.costs, rows.costs);
+
+    erased.force(0, 2);
+    erased.forbid(1, 3);
+    const Rows parent = rowsOf(erased.graph());
+    EXPECT_EQ(parent.heads, (Lists{{2}, {0}, {0, 1, 3}, {0, 1}}));
+    EXPECT_EQ(parent.costs, (CostLists{{2}, {10}, {20, 21, 23}, {30, 31}}));
+
+    erased.forbid(2, 1);
+    erased.forbid(1, 0);  // the last arc of its row
+    const Rows child = rowsOf(erased.graph());
+    EXPECT_EQ(child.heads, (Lists{{2}, {}, {0, 3}, {0, 1}}));
+    EXPECT_EQ(child.costs, (CostLists{{2}, {}, {20, 23}, {30, 31}}));
 }
 
 void expectSameSolve(AssignmentProblem& masked, AssignmentProblem& listed) {
@@ -141,13 +180,16 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", n " + std::to_string(n));
         std::uniform_int_distribution<int> city(0, n - 1);
 
-        Constraints constraints;
+        // Sized for the largest n: a mask only ever looks at cities below n.
+        mask.clear();
+        ErasedLists erased(rows);
         std::vector<bool> tailForced(n, false), headForced(n, false);
         for (int k = 0; k < n / 4; ++k) {
             const Node tail = city(random), head = city(random);
             if (tail != head && !tailForced[tail] && !headForced[head]) {
                 tailForced[tail] = headForced[head] = true;
-                constraints.forced.emplace_back(tail, head);
+                mask.force(tail, head, positionOf(rows.heads[tail], head));
+                erased.force(tail, head);
             }
         }
         const Node crowdedRow = city(random);
@@ -155,19 +197,12 @@
             const Node tail = k % 2 == 0 ? crowdedRow : static_cast<Node>(city(random));
             const Node head = city(random);
             if (tail != head && !tailForced[tail]) {
-                constraints.forbidden.emplace_back(tail, head);
-            }
-        }
-        // Sized for the largest n: a mask only ever looks at cities below n.
-        mask.clear();
-        for (const auto& [tail, head] : constraints.forced) {
-            mask.force(tail, head, positionOf(rows.heads[tail], head));
-        }
-        for (const auto& [tail, head] : constraints.forbidden) {
-            mask.forbid(tail, head);
-        }
-
-        Graph lists = erasedLists(rows, constraints).graph();
+                mask.forbid(tail, head);
+                erased.forbid(tail, head);
+            }
+        }
+
+        Graph lists = erased.graph();
         AssignmentProblem masked(graph);
         masked.setArcMask(&mask);
         AssignmentProblem listed(lists);
@@ -182,11 +217,11 @@
                 continue;
             }
             const Node head = listed.solution()[tail];
-            constraints.forbidden.emplace_back(tail, head);
             mask.forbid(tail, head);
+            erased.forbid(tail, head);
             masked.removeArc(tail, head);
             listed.removeArc(tail, head);
-            lists = erasedLists(rows, constraints).graph();
+            lists = erased.graph();
             listed.setGraph(lists);
             masked.solveHungarian(true);
             listed.solveHungarian(true);
